ReadInputFile takes whatever bytes it gets while another program is still writing the file. A HEX file or project that is being saved at that moment can come back with success although it is half written or mixed from two versions. A file whose size or last write time changes during the read should be given a short chance to settle and be read afresh. If it keeps changing, it should be refused as ErrFileAccess with a clear reason and empty text. A file that grows past MaxInputFileBytes during the read should also be refused exactly at that limit, not somewhat beyond it.

ReadInputFile opens the file through OpenChecked, sizes the string from the size that comes back, and then reads until read returns 0. From then on it never asks whether the file is still the one it started with. The loop does allow for growth, because it extends the buffer by 65536 bytes whenever got reaches text.size(). However, it treats growth as something to absorb, when in practice growth means that somebody is in the middle of writing the file.

That matters for what this program takes in. Its inputs are HEX files, projects, the device database and the type tables, and HEX files in particular are probably written by a build that may be running at the same moment. Callers such as the firmware upgrade and the build file reader look only at whether the result is 0. A partial file returned with 0 therefore goes on to the parser as if it were complete. Some formats would probably reject it there, but with a message about the contents and not about the real cause.

Take a file that will be 100000 bytes long, of which 40000 are written when it is opened. The first read returns 40000 and the buffer grows to 105536. If the writer adds 20000 bytes in between, the next read returns those, and if the one after it returns 0, the present code reports success with 60000 bytes. With the new code, fstat gives 40000 before the read and at least 60000 after it. The function therefore pauses for 50 milliseconds and starts again. If the writer has finished by then, the second attempt finds 100000 bytes both times and returns exactly those.

The growth path also has a flaw of its own. The comparison with MaxInputFileBytes runs only when got equals text.size(), that is, when the buffer is completely full. The limit is 67108864 bytes. A file of exactly that size which gains 100 bytes during the read passes the comparison, gets 65536 more bytes of buffer, fills only 100 of them, and then meets the end of the file. Today that returns 0 with 67108964 bytes, although the comment above the loop says that the file is still held to the bound. I move the comparison to directly after got is advanced, so the same case returns ErrFileFormat with the reason from InputTooLarge(67108964). A file of exactly 67108864 bytes is still accepted, because the comparison remains a strict one.

To detect a change, I compare two fstat results on the same descriptor, one taken before the read and one after it. SameContents looks at st_size and at the modification time with its nanoseconds. I leave the status change time out on purpose: it also moves when a file is renamed or unlinked, and an old version that has been replaced in that way is still complete and consistent. Comparing got with the size alone would miss a file that is rewritten in place at the same length, which is a likely case for a HEX file built twice. The nanosecond field has a different name on Apple systems, so LastWrite hides that difference in one place.

The first fstat comes after OpenChecked, although OpenChecked has just delivered a size. I could pass the whole stat structure out of OpenChecked, but its other users need at most the size, and one more fstat per file costs next to nothing. The order is safe as well. If a write falls between the two, the size is merely out of date, and the loop already copes with a file that is longer or shorter than expected, while every byte is still read after the state that I compare against.

On a change I open the path again and do not rewind the descriptor. Opening again repeats the tests of OpenChecked on the file as it now is, including the one for its size, and it also finds a new file if the writer has put one in place by renaming. If the path has disappeared by then, the caller gets the ordinary error for a missing file, which is true at that moment.

The retries have to end, because a file that is appended to all the time would otherwise hold the caller forever. Four attempts with three pauses add at most 150 milliseconds of waiting, and only for a file that really is changing. After that the function returns ErrFileAccess, whose meaning in the shared error numbers is a file that is there but cannot be read. The reason is worded so that it reads well after the file's name, which is where callers put it.

The existing loop becomes ReadToEnd, which takes a descriptor and a size, and ReadInputFile becomes the part that decides whether the result can be trusted. Every failure leaves text empty, as it does today. The signature of ReadInputFile stays the same, so no caller has to change.

There are limits. A writer that pauses for longer than our whole read looks like a finished file, and two writes within one tick of the file system's clock can carry the same time. HexRecord also reads some files in parts through OpenInputFile, and that path gets no such check from this work.

A test should confirm that a quiet file still returns 0 with its exact bytes. For the new behaviour, a second thread can keep overwriting a byte in a file of several MiB until the call returns, and the test then expects ErrFileAccess and empty text. The file must be large enough for a write to fall within every attempt, or the test becomes unreliable. The growth past the limit is hard to time from outside, so I would check that one mainly by reading the loop.

@@ -1,7 +1,10 @@
 #include "platform/InputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +53,34 @@
   }
 };
 
+// A file that changes while it is read is read afresh, this many times in
+// all, with a pause in between for the writer to finish.
+constexpr int MaxReadAttempts = 4;
+constexpr std::chrono::milliseconds RereadPause{50};
+
+timespec LastWrite(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+int32_t Inspect(int fd, struct stat& info, std::string& reason) {
+  if (::fstat(fd, &info) == 0) return 0;
+  reason = std::strerror(errno);
+  return ErrFileAccess;
+}
+
+// Whether an open file held the same contents at both times, as far as its
+// size and the time of its last write tell.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const timespec first = LastWrite(before);
+  const timespec second = LastWrite(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
 }  // namespace
 
 std::string InputTooLarge(int64_t size) {
@@ -71,25 +102,16 @@
   return OpenChecked(path, file.fd, size, reason);
 }
 
-int32_t ReadInputFile(const std::string& path, std::string& text, std::string& reason) {
-  text.clear();
-  Descriptor file;
-  int64_t size = 0;
-  if (const int32_t number = OpenChecked(path, file.fd, size, reason)) return number;
-  const int fd = file.fd;
+namespace {
+
+// Reads a newly opened file of about the given size to its end.
+int32_t ReadToEnd(int fd, int64_t size, std::string& text, std::string& reason) {
   // One read into a string sized for the whole file; a file that grows
   // meanwhile is still held to the bound.
   text.resize(static_cast<size_t>(size));
   size_t got = 0;
   for (;;) {
-    if (got == text.size()) {
-      if (got > static_cast<size_t>(MaxInputFileBytes)) {
-        text.clear();
-        reason = InputTooLarge(static_cast<int64_t>(got));
-        return ErrFileFormat;
-      }
-      text.resize(got + (size_t{1} << 16));
-    }
+    if (got == text.size()) text.resize(got + (size_t{1} << 16));
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -99,7 +121,39 @@
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
+    if (got > static_cast<size_t>(MaxInputFileBytes)) {
+      text.clear();
+      reason = InputTooLarge(static_cast<int64_t>(got));
+      return ErrFileFormat;
+    }
   }
   text.resize(got);
   return 0;
 }
+
+}  // namespace
+
+int32_t ReadInputFile(const std::string& path, std::string& text, std::string& reason) {
+  text.clear();
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time: the writer may have put another file in place.
+    Descriptor file;
+    int64_t size = 0;
+    struct stat before {};
+    struct stat after {};
+    int32_t number = OpenChecked(path, file.fd, size, reason);
+    if (number == 0) number = Inspect(file.fd, before, reason);
+    if (number == 0) number = ReadToEnd(file.fd, size, text, reason);
+    if (number == 0) number = Inspect(file.fd, after, reason);
+    if (number == 0 && !SameContents(before, after)) {
+      if (attempt < MaxReadAttempts) {
+        std::this_thread::sleep_for(RereadPause);
+        continue;
+      }
+      reason = "still changing while being read";
+      number = ErrFileAccess;
+    }
+    if (number != 0) text.clear();
+    return number;
+  }
+}
